A verify in the receiver window leaves no record behind. The next verify clears the verdict beside the trace. During VERIFICA TUTTI each verdict replaces the one before it, and a stop shows its message but not its operation, block or cause. VERIFICA FRAME does nothing at all when the window has no access to the write panel. Please make the verifies write to the application log what was started and with which tolerances, the figures behind each verdict, and how any stop came about, including a cancelled run, plus a warning for the ignored VERIFICA FRAME. What the operator sees must stay as it is.

The verify slots produce precise results and then let most of them go. `runVerify` clears the previous verdict, runs the call it is given, and either shows a message box or hands the `SignalVerdict` to `showVerdict`. Once the operator presses a verify button again, the earlier result is gone. When a command fails once in ten attempts, I have nothing afterwards to compare the failing attempt with the passing ones.

The data for such a comparison already exists. `SignalVerdict` carries the edge counts of both signals, the largest deviation and its edge, the first bad edge with its time in each signal, and both carriers in Hz. `Stopped` carries the operation, the index, the block and the cause besides the message. In `runVerify` only `message` of the stop is used, so the operation, the block and the cause are lost when the box closes.

`verifyAllCommands` has the same gap on a larger scale. Its observer appends the entry and shows the verdict, so each verdict is overwritten by the next. The box is withheld when the cause is `StopCause::Cancelled`, which is right for the operator, but a log should still say that the run was cancelled and how many commands were verified by then. The results dialog lists the first reason and the time per command, but it holds no deviation figures for a failure and lasts only while it is open, unless the operator saves it.

There is also one path that gives no sign at all. `verifyWritePanelFrame` returns when `writePanelFields` is empty, in the same condition that covers a missing `verification`. The two cases differ: the VERIFICA group is disabled when there is no verification, whereas a missing write-panel reader leaves the button enabled and dead. That is a wiring mistake in whoever creates the window, so it deserves a warning. I split the condition and keep both early returns.

Qt's categorised logging suits this. The file already depends on Qt, `QLoggingCategory` needs no new library, and a category lets somebody silence or select these lines by a rule without a new setting in the tool. I define the category in an anonymous namespace because only this file writes to it. Its informational lines are enabled by default, since a record that must be switched on before the failure happens rarely helps. The visible consequence is that the application's log output now carries verify lines.

I considered putting the verdict line inside `showVerdict`, which both the single verifies and the full run reach. It receives only the verdict, though, so a line written there could not name the command or its elapsed time. Adding a parameter to it or to `runVerify` would mean changing the class declaration. Small free functions for the start, the verdict and the stop, called where the subject is known, avoid that. The single verifies name the index or the frame in the start line, and `runVerify` labels its outcome "single verify", which follows that start line.

The start line is written after the typed index, the test fields and the tolerances have been accepted. Input that is refused therefore gives no start line, which is what I want: nothing is transmitted in that case and the operator has already been told why. For a file or a write-panel frame, I log the carrier and the byte count rather than the frame itself, because a frame can be up to 16256 bytes and would bury everything else.

Take stored command 5 with the default tolerances, and suppose the board does not answer. Under the present lines the operator gets a box with the message, and nothing remains after it is dismissed. Under the new lines the log first holds "stored command 5 - tolerances 100 us or 5 %, carrier 1 kHz". It then holds a "single verify stopped" line with the operation, index 5, the block, the cause as `stopCauseName` words it, and the message. A block of -1 is logged as it stands, since that is how `Stopped` says that no block applies.

Now take a failing capture with 66 edges against a reference of 68, whose first bad edge is 67. Today the word FAIL and the reasons sit beside the trace until the next verify. With the change, the log has a line with FAIL and "edges 66 of 68", the largest deviation and both carriers, then the first bad edge with its two times, then one line per reason. A pass gives only the line of figures. A failure caused by the carrier alone has `firstBadEdge` equal to 0, so I skip the edge line then instead of logging a meaningless edge 0.

Two details need care. In both functions the stop is logged before `prompt.message`, because the box is modal and the line should exist while it is still open. In the full run, the command's name goes into the label together with the index and the elapsed time. A name may contain text such as "%3", so I use the `arg` overload that takes all the strings at once, which does not substitute inside inserted text as chained calls would.

After the full run I log how many entries were collected and how many failed, counted from `entries` rather than from the outcome, because a stopped run has no list in its outcome. If it stopped, the stop line follows, and this includes a cancel. The condition that decides on the box keeps its meaning, and the dialog gets the same arguments.

A test can install a Qt message handler and pin down a few things: a stopped single verify logs its cause before the prompt is called, a cancelled full run logs a stop without a box, and a window without `writePanelFields` logs one warning when VERIFICA FRAME is pressed. Stops stay informational, since they are an ordinary outcome that the operator or the results table already reports. The warning level is reserved for the missing reader. Existing checks on labels, boxes and the results table should be unaffected, because none of those calls change.

@@ -18,8 +18,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The record of the verifies: what was started, the figures behind each verdict and how a verify
+// stopped. The window keeps only the last verdict; these lines outlast it.
+Q_LOGGING_CATEGORY(verifyLog, "receiver.verify")
+
+void logStart(const QString &what, const Tolerances &tolerances)
+{
+    qCInfo(verifyLog).noquote() << what << "- tolerances" << tolerances.us << "us or"
+                                << tolerances.percent << "%, carrier" << tolerances.carrierKHz
+                                << "kHz";
+}
+
+// One line of figures for every verdict. A failure adds its first bad edge, when an edge is at
+// fault, and each of its reasons.
+void logVerdict(const QString &what, const SignalVerdict &verdict)
+{
+    qCInfo(verifyLog).noquote() << what << verdict.word() << "- edges" << verdict.captureEdges
+                                << "of" << verdict.referenceEdges << "- largest deviation"
+                                << verdict.largestDeviationUs << "us at edge"
+                                << verdict.largestDeviationEdge << "- carrier"
+                                << verdict.captureCarrierHz << "Hz for"
+                                << verdict.referenceCarrierHz << "Hz";
+    if (verdict.pass)
+        return;
+    if (verdict.firstBadEdge > 0) {
+        qCInfo(verifyLog).noquote() << what << "first bad edge" << verdict.firstBadEdge << "at"
+                                    << verdict.captureUs << "us for" << verdict.referenceUs << "us";
+    }
+    for (const QString &reason : verdict.reasons)
+        qCInfo(verifyLog).noquote() << what << "reason:" << reason;
+}
+
+// Index and block are -1 when they do not apply, as Stopped has them.
+void logStop(const QString &what, const Stopped &stopped)
+{
+    qCInfo(verifyLog).noquote() << what << "stopped - operation" << stopped.operation << "index"
+                                << stopped.index << "block" << stopped.block << "cause"
+                                << stopCauseName(stopped.cause) << "-" << stopped.message;
+}
+
+} // namespace
 
 // Builds the VERIFICA group: the command index box, which starts at 1, the three tolerance boxes,
 // and four buttons wired to the verify slots. The whole group is disabled when no
@@ -205,11 +251,14 @@
     clearVerdict();
     m_services.verification->setTolerances(tolerances);
     const Outcome<SignalVerdict> verdict = verify();
+    // Logged before the box, which is modal.
     if (!verdict) {
+        logStop(QStringLiteral("single verify"), verdict.stopped());
         m_services.prompt.message(
             verdict.stopped().message, MessageIcon::Exclamation, CommandCodec::warningTitle);
         return;
     }
+    logVerdict(QStringLiteral("single verify"), *verdict);
     showVerdict(*verdict);
 }
 
@@ -225,21 +274,32 @@
     const std::optional<Tolerances> tolerances = typedTolerances();
     if (!tolerances)
         return;
+    logStart(QStringLiteral("stored command %1").arg(*index), *tolerances);
     runVerify(*tolerances, [this, index] { return m_services.verification->verifyStored(*index); });
 }
 
 void ReceiverWindow::verifyWritePanelFrame()
 {
-    // Returns silently when no write-panel reader was given. The fields are read once, and they
-    // are checked before the tolerances, so a frame that would be refused saves nothing.
-    if (!m_services.verification || !m_services.writePanelFields)
-        return;
+    if (!m_services.verification)
+        return;
+    // The button is enabled even when no write-panel reader was given, so the log says why
+    // pressing it does nothing.
+    if (!m_services.writePanelFields) {
+        qCWarning(verifyLog) << "VERIFICA FRAME ignored: the window has no write-panel reader";
+        return;
+    }
+    // The fields are read once, and they are checked before the tolerances, so a frame that would
+    // be refused saves nothing.
     const CommandFields fields = m_services.writePanelFields();
     if (!testFieldsAccepted(fields.carrier, fields.frame))
         return;
     const std::optional<Tolerances> tolerances = typedTolerances();
     if (!tolerances)
         return;
+    logStart(QStringLiteral("write panel frame (%1 kHz, %2 bytes)")
+                 .arg(CommandCodec::carrierValue(fields.carrier))
+                 .arg(CommandCodec::frameBytes(fields.frame).size()),
+        *tolerances);
     // The lambda captures fields by reference. This holds because runVerify calls it before
     // returning.
     runVerify(*tolerances, [this, &fields] {
@@ -268,6 +328,11 @@
     const QString carrier = file->carrier.value_or(QString());
     if (!testFieldsAccepted(carrier, file->frame))
         return;
+    logStart(QStringLiteral("stored command %1 against a file (%2 kHz, %3 bytes)")
+                 .arg(*index)
+                 .arg(CommandCodec::carrierValue(carrier))
+                 .arg(CommandCodec::frameBytes(file->frame).size()),
+        *tolerances);
     runVerify(*tolerances, [this, index, &carrier, &file] {
         return m_services.verification->verifyStored(
             *index, CommandCodec::carrierValue(carrier), CommandCodec::frameBytes(file->frame));
@@ -288,12 +353,24 @@
     if (m_verifyResults)
         m_verifyResults->close();
     m_services.verification->setTolerances(*tolerances);
+    logStart(QStringLiteral("all commands"), *tolerances);
     QList<VerifyEntry> entries;
     const Outcome<QList<VerifyEntry>> all = m_services.verification->verifyAll(
         m_services.commands.progress(), [this, &entries](const VerifyEntry &entry) {
             entries.append(entry);
+            // One arg call for all three, so a name with a "%3" in it stays as it is.
+            logVerdict(QStringLiteral("command %1 \"%2\" (%3 ms)")
+                           .arg(QString::number(entry.index), entry.name,
+                               QString::number(entry.elapsedMs)),
+                entry.verdict);
             showVerdict(entry.verdict);
         });
+    const auto failed = std::count_if(entries.cbegin(), entries.cend(),
+        [](const VerifyEntry &entry) { return !entry.verdict.pass; });
+    qCInfo(verifyLog) << "all commands:" << entries.size() << "verified," << failed << "failed";
+    // Annulla is logged too, though no box tells it.
+    if (!all)
+        logStop(QStringLiteral("all commands"), all.stopped());
     // A stop other than Annulla is told; the table shows what was verified.
     if (!all && all.stopped().cause != StopCause::Cancelled)
         m_services.prompt.message(
